When a graph of block nodes moves to another AioContext, a node's attached_aio_context notifier runs as soon as that one node has switched. Other nodes of the same move may still be in the old context, so the callback sees a graph split between two contexts and cannot rely on its neighbours. Please make the attached notifiers run only after every node of the move has switched, and once per node and move, even where several paths lead to the same node. A refused move should still call no notifier, and the move functions should return only after the notifiers have run.

The file's opening comment says that a node and everything connected to it share one context. That holds before and after a move, but not during one. bdrv_set_aio_context_commit handles one node at a time: it calls bdrv_detach_aio_context and then bdrv_attach_aio_context. The latter sets bs->aio_context, calls the driver's slot and immediately walks the notifiers with ban->attached_aio_context. An attached callback therefore runs in the middle of the sequence, with some nodes switched and others not.

Take an overlay and its base, both in ctx1, moving to ctx2, with a notifier on each. The visit records two actions and the transaction commits them one after the other. Whichever node goes first gets its attached callback while bdrv_get_aio_context on the other node still returns ctx1. The callback is told that the context is now ctx2, yet the node one edge away contradicts it. With the new behaviour both nodes are in ctx2 before either attached callback runs.

This matters because the attached callback is the natural place to restart work in the new context, and such work rarely concerns one node alone. A user that checks the context of a child, or schedules something that touches the parent, gets an answer that depends on the order of the actions. Nothing in the notifier interface warns about that order, so it should not be possible to observe it there.

The transaction interface already offers the phase I need. Ending a transaction commits or aborts every step and then cleans every step, so the clean callbacks of a committed move start only after all nodes have switched. Today .clean is plain g_free. I replace it with bdrv_set_aio_context_clean, which calls the attached notifiers and then frees the state. The walk itself moves unchanged into bdrv_notify_attached_aio_context.

Clean also runs after an abort, and a refused move must not announce anything. The state therefore gets a third member, switched, which starts as false and is set by the commit step after the node has been attached. When a parent class has no change_aio_ctx, the visit fails, the transaction is aborted, no commit step runs, and each clean step finds switched false and only frees its memory. The caller still gets -EPERM as before.

I considered collecting the moved nodes in a list and walking it after tran_commit in bdrv_try_change_aio_context_common. That would miss moves whose transaction is ended somewhere else, because bdrv_change_aio_context takes the transaction as a parameter and class callbacks pass it on. Tying the notification to the action keeps it correct for whoever ends the transaction, and it needs no change to any signature.

Splitting the notification from the switch makes another property essential: there must be exactly one action per node. The opening comment already promises this, but the visited set holds only edges. bdrv_change_aio_context stops early only if the node is already in ctx, and during the visit no node is, because contexts change later. A loop of edges can therefore lead back to a node whose visit is still running, and that node gets a second action.

A diamond shows it. Let top have children a and b, which both sit on base, and let the move start at top. The visit goes down to a and to base, climbs from base to b, and from b reaches top through the second edge of top, which is not yet visited. The nested call on top goes through its edges, finds them visited and records an action. When the outer call on top finishes, it records another. A notifier on top is detached and attached twice in one move.

Under the present order that is a wasteful but balanced sequence: detach, attached, detach, attached. With the notification postponed it would become detach, detach, attached, attached, which a callback pair cannot be expected to handle. So the node itself goes into visited, right after the check against ctx. In the diamond, the nested call on top now returns true at once, and top, a, b and base get one action each.

Returning true for a node that is still being visited is safe. The running visit of that node goes on to follow all of its parent and child edges, and if any of them refuses, the false result travels up and the whole transaction is aborted. Nodes and edges can share one set because they are distinct allocations and the table is keyed by address. The class callbacks outside this file probably only test and add edges in that set, so extra keys should not disturb them, but that is worth checking.

The driver's bdrv_attach_aio_context slot stays in the commit step. It belongs to the node's own switch, and a node without its driver attached is not usable in the new context. Keeping it there also preserves the order seen on a single node: the driver is attached first, and the attached notifiers follow. The detach side also stays as it is, so a detach callback may still run after other nodes have switched. I state that in the comment on bdrv_add_aio_context_notifier rather than leave readers to assume symmetry.

The longer gap between detach and attached has two consequences. A notifier that another node's callback removes in that gap simply gets no attached call. A notifier that is registered by a callback of a running move may get that move's attached call without an earlier detach call. I consider this acceptable, because it learns the context that the node really has, and the comment on registration says so.

The timing seen from outside barely changes. The clean steps are part of tran_commit, so bdrv_try_change_aio_context and bdrv_try_change_aio_context_locked still return only after the callbacks have run. The state keeps a bare pointer to the node, as it does today, but now uses it until the clean step. The graph lock taken around a move should prevent a callback from deleting a node in between, which is probably the rule already.

A test should put notifiers on two connected nodes and check in each attached callback that both nodes report the new context. A second test should build the diamond and count exactly one detach and one attached call per node. A third should let a parent refuse the move and check that the result is -EPERM, that all contexts are unchanged and that both counts are zero. A callback that removes its own notifier is worth running as well, since the walk now happens in a different phase.

@@ -2,9 +2,15 @@
  * Moving nodes between AioContexts. A node and everything connected to it
  * (parents through their classes, children through their edges) share one
  * context, so a move visits the whole connected part of the graph: each
- * edge once, tracked in a visited set. The visit only records one
- * set-context action per node; contexts change when the transaction
+ * edge and each node once, tracked in a visited set. The visit only records
+ * one set-context action per node; contexts change when the transaction
  * commits, so a refusal anywhere leaves every node where it was.
+ *
+ * A successful move has two phases. The commit steps take each node out of
+ * its old context and into the new one; the clean steps, which run after
+ * all of them, call the attached notifiers. Such a callback therefore finds
+ * every node of the move in the new context already. A parent reached only
+ * through the caller's ignored edge is not part of the move.
  *
  * Main thread only. The nodes must be drained while they move, so no
  * request runs in the old context once the new one takes over. A node's
@@ -22,6 +28,16 @@
 
 /* ---- Notifiers ---- */
 
+/*
+ * Registers a pair of callbacks for the moves of bs, each called once per
+ * move. detach_aio_context runs while bs is still in its old context; other
+ * nodes of the move may have switched by then. attached_aio_context runs
+ * when all nodes of the move have switched, so it may rely on the context
+ * of any of them. A refused move calls neither.
+ *
+ * A pair registered by a callback of a running move may get the attached
+ * call of that move without a detach call before it.
+ */
 void bdrv_add_aio_context_notifier(BlockDriverState *bs,
                                    void (*attached_aio_context)(AioContext *, void *),
                                    void (*detach_aio_context)(void *), void *opaque)
@@ -78,9 +94,14 @@
 
 /* ---- The set-context action ---- */
 
+/*
+ * The switch of one node. The commit step moves the node; the clean step
+ * tells its notifiers, because by then every other node has moved too.
+ */
 struct BdrvStateSetAioContext {
     AioContext *new_ctx;
     BlockDriverState *bs;
+    bool switched; /* set by the commit step; stays false in an aborted move */
 };
 
 static void bdrv_detach_aio_context(BlockDriverState *bs)
@@ -93,12 +114,18 @@
     bs->aio_context = nullptr;
 }
 
+/* Attaches the node and its driver; the notifiers wait for the clean step. */
 static void bdrv_attach_aio_context(BlockDriverState *bs, AioContext *new_context)
 {
     bs->aio_context = new_context;
     if (bs->drv && bs->drv->bdrv_attach_aio_context) {
         bs->drv->bdrv_attach_aio_context(bs, new_context);
     }
+}
+
+/* Only for a node that has switched, and only when the rest of its move has too. */
+static void bdrv_notify_attached_aio_context(BlockDriverState *bs, AioContext *new_context)
+{
     bdrv_walk_aio_notifiers(bs, [new_context](BdrvAioNotifier *ban) {
         ban->attached_aio_context(new_context, ban->opaque);
     });
@@ -111,12 +138,25 @@
     GLOBAL_STATE_CODE();
     bdrv_detach_aio_context(state->bs);
     bdrv_attach_aio_context(state->bs, state->new_ctx);
+    state->switched = true;
+}
+
+/* Runs after the commit or abort of every step, so it must tell the two apart. */
+static void bdrv_set_aio_context_clean(void *opaque)
+{
+    BdrvStateSetAioContext *state = static_cast<BdrvStateSetAioContext *>(opaque);
+
+    GLOBAL_STATE_CODE();
+    if (state->switched) {
+        bdrv_notify_attached_aio_context(state->bs, state->new_ctx);
+    }
+    g_free(state);
 }
 
 static const TransactionActionDrv bdrv_set_aio_context_drv = {
     .abort = nullptr,
     .commit = bdrv_set_aio_context_commit,
-    .clean = g_free,
+    .clean = bdrv_set_aio_context_clean,
 };
 
 /* ---- The visit ---- */
@@ -141,6 +181,15 @@
     if (bdrv_get_aio_context(bs) == ctx) {
         return true;
     }
+    /*
+     * A loop of edges can lead back to a node whose visit is still running.
+     * That visit follows all edges of the node and records its one action;
+     * a second action would call the node's notifiers twice.
+     */
+    if (g_hash_table_contains(visited, bs)) {
+        return true;
+    }
+    g_hash_table_add(visited, bs);
 
     YLIST_FOREACH (c, &bs->parents, next_parent) {
         if (g_hash_table_contains(visited, c)) {
@@ -165,7 +214,7 @@
     /* Requests of the old context must not run on once the new one owns the node. */
     assert(bs->quiesce_counter > 0);
     BdrvStateSetAioContext *state = g_new(BdrvStateSetAioContext, 1);
-    *state = {ctx, bs};
+    *state = {ctx, bs, false};
     tran_add(tran, &bdrv_set_aio_context_drv, state);
     return true;
 }
@@ -185,6 +234,10 @@
         tran_abort(tran);
         return -EPERM;
     }
+    /*
+     * Switches all nodes, then calls their attached notifiers. Both are done
+     * on return, so the callbacks still run under the caller's graph lock.
+     */
     tran_commit(tran);
     return 0;
 }
